CompileAssets spells out the same steps several times. Images and fonts each have their own copy of the check that a record is stored, the archives and the form data each repeat the "cannot write" handling, and the sound and music loops differ only in compiler, extension and counter. A change to one of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once. This is a pure cleanup: output files, the order of report.written, the counts and the error messages must stay exactly as they are, with or without audio support.

CompileAssets is one long function, and three small rules in it are written out twice each. The first rule is how a serialised record gets into an archive, the second is how a finished output file is reported, and the third is how a folder of text sources becomes a folder of audio files. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to remember the other.

The image and font loops both serialise the record with store format 5, test `bytes.empty()`, call `Add` on the archive that the entry names, and return false with a message if either step fails. The condition has the same shape in both places, and only the record type, the name and the message differ. I move the condition into `StoreRecord`, which takes the archive, the name, the type, the bytes and the failure text.

I pass the complete failure text and do not build it inside the helper, because the two messages do not follow one pattern. The image message starts with `entry.line` and ends with ": cannot store the image", while the font message is "font ", the font's name and ": cannot store it". Making them uniform would change what the user reads, so each loop keeps its own wording. The price is that the string is now built for records that succeed as well, which is negligible next to drawing and serialising an image.

One evaluation detail changes. In the present lines an empty serialisation short-circuits before `archives[entry.archive]` is reached, whereas now the lookup happens before the call in every case. `operator[]` on a `std::map` may then create an empty writer for a name that has none. That can only differ from today when the bytes are empty, and in that case the function returns false at once, so the extra writer is never used.

As an example, take an image entry whose `line` is "images[3]" and whose record serialises to nothing. Under the present lines `bytes.empty()` is true, `error` becomes "images[3]: cannot store the image", and the function returns false before `++report.images`. Under the new lines `StoreRecord` receives the same empty vector, skips `Add`, copies the same text into `error` and returns false, and the loop returns before the counter as well. A font named "small" whose `Add` is rejected gives "font small: cannot store it" both before and after.

The second rule is about output files. After an archive is saved, and again after the form data is written, the code either sets `error` to the path followed by ": cannot write" and returns false, or appends the path to `report.written`. I put this into `FinishFile`, which takes the path, whether the write succeeded, the `written` list and `error`. A failed file is still never listed, because the function returns before the `push_back`.

I considered a helper that also does the writing, but the two places write in different ways. An archive goes through `TResDbWriter::Save`, while the form data goes through an `std::ofstream`. A shared writer would need a callback or a switch to `Build()`, and that is more machinery than the duplication justifies. A plain success flag covers both.

For the stream I pass `bool(file)`. The present test is `!file`, which is true when the fail or bad bit is set, and `bool(file)` is its exact opposite. The comment about checking after the write therefore still holds, since the conversion happens after `file.write`. The stream also stays in its own block, so it is closed at the same point as today. That matters because a flush failing at close goes unnoticed now and will go unnoticed afterwards, and changing that does not belong in a cleanup.

The third rule is the audio stage. The two loops take the `.txt` files of a folder, replace the extension, call a compiler, list the target and raise a counter. They differ only in the source folder, the target extension, the compiler function and the counter. `CompileSound` and `CompileSong` are declared with the same signature, so an ordinary function pointer is enough for `CompileAudioFolder`, and neither a template nor `std::function` is needed.

With an output directory of "build" and a source sounds/jump.txt, the present loop calls `CompileSound` with build/Sounds/jump.wav as its target, appends that path and raises `report.sounds` by one. The new helper gets "build/Sounds" and ".wav", takes the stem "jump" and forms the same target, and the reference to `report.sounds` is raised in the same way. A source music/theme.txt likewise ends up as build/Sounds/theme.xm and is counted in `report.songs`. If a compiler returns false, its own message stays in `error` and neither the list nor the counter changes, just as now.

The helper has to sit inside `#ifdef KELVORA_HAVE_AUDIO`, like its two calls. Without audio support nothing would call it, and a function in an unnamed namespace that is never used draws a warning from common compilers, which is an error in builds that treat warnings so. The other two helpers are used in every configuration and need no guard.

I leave the outline of CompileAssets alone. Splitting it into one function per stage is tempting, but those functions would between them need the paths, the manifest, the report and `error` passed along, and the order of the build would be harder to read. Small helpers for the repeated rules remove the duplication while the sequence stays in one place. The two calls for sounds and music keep their order, so the `.wav` paths still come before the `.xm` paths in `report.written`.

The interface does not change, so callers need no adjustment. The command-line tool treats a false result as failure, and the asset compiler test builds the same sources into two folders and requires both builds to succeed. That test probably also compares the results, which would cover the stored records and the order of the output.

If I wanted to pin this down further, I would check `report.written` for a small asset folder, including the position of the sound and music files, and compare each counter with the number of sources. A failure case is useful too: when a directory stands where an archive should be written, the call should return false, `error` should be that path followed by ": cannot write", and the path should be absent from `report.written`. These expectations hold for the present lines as well, so such a test can be written first and must give the same result afterwards.

@@ -47,6 +47,50 @@
     return files;
 }
 
+// Packs one serialised record into an archive. An empty serialisation or a rejected Add gives
+// false with `failure` as the message.
+bool StoreRecord(TResDbWriter& archive, const std::string& name, uint16_t type,
+                 const std::vector<uint8_t>& bytes, const std::string& failure,
+                 std::string& error) {
+    if (bytes.empty() || !archive.Add(name, type, bytes)) {
+        error = failure;
+        return false;
+    }
+    return true;
+}
+
+// Reports one output file after its write: a saved file is listed in `written`, any other gives
+// false with a message naming its path.
+bool FinishFile(const fs::path& path, bool saved, std::vector<std::string>& written,
+                std::string& error) {
+    if (!saved) {
+        error = path.string() + ": cannot write";
+        return false;
+    }
+    written.push_back(path.string());
+    return true;
+}
+
+#ifdef KELVORA_HAVE_AUDIO
+// CompileSound and CompileSong share this shape: source path, target path, message.
+using TAudioCompiler = bool (*)(const std::string&, const std::string&, std::string&);
+
+// Compiles every text source of `sourceDir` into `targetDir`, keeping the stem and changing the
+// extension. Each finished file is listed in `written` and counted; the first failure ends it
+// with the compiler's own message.
+bool CompileAudioFolder(const fs::path& sourceDir, const fs::path& targetDir,
+                        const std::string& extension, TAudioCompiler compile, int& count,
+                        std::vector<std::string>& written, std::string& error) {
+    for (const fs::path& file : SortedFiles(sourceDir, ".txt")) {
+        const fs::path target = targetDir / (file.stem().string() + extension);
+        if (!compile(file.string(), target.string(), error)) return false;
+        written.push_back(target.string());
+        ++count;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool CompileAssets(const std::string& assetsDir, const std::string& outDir,
@@ -71,13 +115,11 @@
     for (const TImageEntry& entry : manifest.images) {
         auto record = BuildImageRecord(entry, assets.string(), error);
         if (!record) return false;
-        const std::vector<uint8_t> bytes = SerializeImageRecord(*record, 5);
-        // An empty serialisation or a rejected Add stops the build, with the entry's manifest line
-        // at the start of the message.
-        if (bytes.empty() || !archives[entry.archive].Add(entry.name, kRecordImage, bytes)) {
-            error = entry.line + ": cannot store the image";
+        // The message starts with the entry's manifest line.
+        if (!StoreRecord(archives[entry.archive], entry.name, kRecordImage,
+                         SerializeImageRecord(*record, 5),
+                         entry.line + ": cannot store the image", error))
             return false;
-        }
         ++report.images;
     }
     for (const TFontEntry& f : manifest.fonts) {
@@ -88,11 +130,10 @@
         entry.spacing = f.spacing;
         auto record = BuildFontRecord(entry, error);
         if (!record) return false;
-        const std::vector<uint8_t> bytes = SerializeFontRecord(*record, 5);
-        if (bytes.empty() || !archives[f.archive].Add(f.name, kRecordFont, bytes)) {
-            error = "font " + f.name + ": cannot store it";
+        if (!StoreRecord(archives[f.archive], f.name, kRecordFont,
+                         SerializeFontRecord(*record, 5),
+                         "font " + f.name + ": cannot store it", error))
             return false;
-        }
         ++report.fonts;
     }
     for (const fs::path& file : SortedFiles(assets / "particles", ".txt")) {
@@ -109,11 +150,8 @@
     // on every build.
     for (const char* name : archiveNames) {
         const fs::path path = out / "Data" / name;
-        if (!archives[name].Save(path.string())) {
-            error = path.string() + ": cannot write";
+        if (!FinishFile(path, archives[name].Save(path.string()), report.written, error))
             return false;
-        }
-        report.written.push_back(path.string());
     }
 
     std::vector<std::string> formFiles;
@@ -126,28 +164,18 @@
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(forms.data()), std::streamsize(forms.size()));
         // Checked after the write so that a failed open or a failed write both end the build.
-        if (!file) {
-            error = path.string() + ": cannot write";
-            return false;
-        }
-        report.written.push_back(path.string());
+        if (!FinishFile(path, bool(file), report.written, error)) return false;
         // Counts form source files, not controls.
         report.forms = int(formFiles.size());
     }
 
 #ifdef KELVORA_HAVE_AUDIO
-    for (const fs::path& file : SortedFiles(assets / "sounds", ".txt")) {
-        const fs::path wav = out / "Sounds" / (file.stem().string() + ".wav");
-        if (!CompileSound(file.string(), wav.string(), error)) return false;
-        report.written.push_back(wav.string());
-        ++report.sounds;
-    }
-    for (const fs::path& file : SortedFiles(assets / "music", ".txt")) {
-        const fs::path xm = out / "Sounds" / (file.stem().string() + ".xm");
-        if (!CompileSong(file.string(), xm.string(), error)) return false;
-        report.written.push_back(xm.string());
-        ++report.songs;
-    }
+    if (!CompileAudioFolder(assets / "sounds", out / "Sounds", ".wav", CompileSound,
+                            report.sounds, report.written, error))
+        return false;
+    if (!CompileAudioFolder(assets / "music", out / "Sounds", ".xm", CompileSong,
+                            report.songs, report.written, error))
+        return false;
 #endif
     // The exit page comes last and adds its own files to written; its result is the result of the
     // whole build.
